Reorganise the settings definitions so that a reader can use them without a second file open. Today a single comment at the top says who writes the settings and when, but the definitions carry no sign of which group they belong to. The closing groups also stand in a different order from control.h. Several comments name a setting without giving its values, such as those for the mesh type, the integrator and the inertial start flag. Show the writer beside each group, follow the header's order, and explain those coded settings. Names, types and initial values must stay as they are.

These lines define the run's settings, and their real job beyond allocating storage is to tell a maintainer what each setting is and who may write it. The opening comment takes the second task seriously: it lists ReadInParameters, SetDerivedParameters, LoadNextFrame and the analyses' steps with the moment at which each one writes. The trouble is that this account is far from the definitions it describes. Someone who lands on Data_TMax or Run_PointsAdvanced sees a blank line above the group and nothing that says which entry of the list applies.

The second weakness is in the comments on coded values. Int_Type is described as "integrator", Data_MeshType as "kind of velocity mesh" and Particle_ICflag as "inertial start velocity". None of these tells the reader what a 0 or a 1 means. Particle_Radius is just "inertial radius", although its value also decides whether particles are inertial at all. The meanings are settled in control.h, so I can take them from there and do not have to guess them.

Two values show the difference. For Int_Type equal to 2, the present comment tells me only that some integrator is chosen, whereas the new one reads "0 Euler, 1 RK4, 2 RKF45", so 2 is RKF45. For Particle_Radius equal to 1e-12, the present comment suggests an inertial particle with a very small radius. The new comment says that particles are inertial above TINY, and since TINY is 1e-10, this radius gives particles that are not inertial.

The order at the end of the definitions also deserves attention. After the derived settings come the command-line settings, then Run_PointsAdvanced, then Data_LoadedTMin and Data_LoadedTMax. The header goes from the derived settings to the frame window, then to progress, and declares the command-line settings last. The parameter-file settings and the derived ones already agree with the header, so moving three definitions ahead of Run_Threads is enough to make the two sequences match. After that I can state the shared order in the opening comment and have it be true.

I considered leaving the definitions alone and only lengthening the opening comment. That would keep the account of the writers in one place, but the reader would still have to map each definition back to an entry, and the list would grow with every new group. Headings with the writer directly beneath solve this where the question arises. The opening comment can then shrink to what holds for the whole set: the order, the role of the headings, and the rule that nothing here is written while points are advanced.

Another possibility is to gather the settings into structs, one per group, which would make the grouping part of the language. The rest of the program refers to these as separate extern variables, so that would break the declarations and every user of them. It is out of proportion to a problem of readability. Plain definitions with the same names and types keep the linkage that callers depend on.

Moving definitions of globals always raises the question of initialisation order, so I check that first. The three that move are an int64_t and two doubles without initialisers. They have static storage duration, so they are zero before any code runs, wherever they stand in the source. No std::string changes its position relative to another, and therefore the order in which the strings are constructed and destroyed is the same. Run_CheckpointSeconds keeps its initialiser of 600, and its line is not touched.

Some details of the old comment must survive the split. ResetParameters clears the parameter-file entries for a new run, so that remark belongs under their heading. SetDerivedParameters does more than fill in the derived group, because it also completes the two folders and the spacings of the FTLE and tracer grids. That exception matters most to someone reading Path_Data, so I put it under the parameter-file heading, next to the settings it affects. LoadNextFrame and the analyses' steps keep the qualification that they write between intervals.

The wording of the flags needs care as well. For Data_TPeriodic the header gives the meaning of 1, so I repeat that and make no claim about other values. For Particle_ICflag it says that 0 starts at rest and anything else starts with the fluid velocity, and the new comment says exactly this. For Int_NormalFlow I describe the effect without inventing a list of accepted values, because what is accepted is probably decided in CheckParameters and would have to be checked there.

No new runtime test is called for, since the values and the symbols are the same before and after. The useful check is that the program still builds and links: a definition lost during the move would show up as an unresolved symbol if anything uses it, and one left behind in both places would be a redefinition error. The existing tests should then pass unchanged. Beyond that, a reviewer can compare the sequence of names with control.h, which is now a straight reading from top to bottom.

@@ -1,43 +1,41 @@
-// The run's settings. Who writes them, and when:
-// - the entries of the parameter file: ReadInParameters, at configuration
-//   (ResetParameters clears them for a new run);
-// - the derived settings: SetDerivedParameters, at configuration, which also
-//   completes the two folders and the FTLE and tracer grids' spacings;
-// - Data_LoadedTMin and Data_LoadedTMax: LoadNextFrame, between intervals;
-// - the Run_ settings of the command line: ReadInParameters, at configuration;
-// - Run_PointsAdvanced: the analyses' steps, between intervals.
-// Nothing here is written while points are advanced.
+// The run's settings, in the order in which control.h declares them. The lines
+// under each heading say who writes that group, and when. Nothing here is
+// written while points are advanced.
 #include "control/control.h"
 
+// ---- Settings read from the parameter file, in file order -------------------
+// Written by ReadInParameters, at configuration; ResetParameters clears them
+// for a new run. SetDerivedParameters completes the two folders and the
+// spacings of the FTLE and tracer grids.
 std::string Path_Data;            // folder of inputs and temporary files
 std::string Path_Output;          // folder of results
-int Dimensions;                   // spatial dimension
-int Data_MeshType;                // kind of velocity mesh
+int Dimensions;                   // spatial dimension, 2 or 3
+int Data_MeshType;                // velocity mesh: 0 Cartesian grid, 1 unstructured
 std::string Data_InFilePrefix;    // mesh and frame file prefix
 int Data_SuffixTMin;              // file number of frame 0
 int Data_SuffixTDelta;            // file number step
 int Data_TRes;                    // number of frames
 double Data_TDelta;               // time between frames
 double Data_TMin;                 // time of frame 0
-int Data_TPeriodic;               // frames repeat
+int Data_TPeriodic;               // 1: frames span one period and repeat
 MeshBounds Data_MeshBounds;       // velocity domain box
 double Fluid_Density;             // for the inertial constants
 double Fluid_Viscosity;           // for the inertial constants
 double Output_TStart;             // first output time
 int Output_TRes;                  // number of outputs
-double Output_TDelta;             // output spacing
-int Int_Type;                     // integrator
+double Output_TDelta;             // output spacing, its sign from the direction
+int Int_Type;                     // integrator: 0 Euler, 1 RK4, 2 RKF45
 double Int_TimeStep;              // fixed step
 double Int_Accuracy;              // adaptive tolerance
 double Int_MinTimeStep;           // adaptive smallest step
 double Int_MaxTimeStep;           // adaptive largest step
-int Int_TimeDirection;            // +1 or -1
-int Int_NormalFlow;               // wall flow on
-double Int_NormalFlowScaling;     // wall flow speed
-int Int_Extrapolate;              // extrapolate after exit
-double Particle_Radius;           // inertial radius
+int Int_TimeDirection;            // 1 forward, -1 backward
+int Int_NormalFlow;               // push wall nodes' flow into the fluid
+double Int_NormalFlowScaling;     // speed of that wall flow
+int Int_Extrapolate;              // points that left go on with last velocity
+double Particle_Radius;           // above TINY particles are inertial
 double Particle_Density;          // inertial density
-int Particle_ICflag;              // inertial start velocity
+int Particle_ICflag;              // 0 start at rest, else with the fluid velocity
 double Gravity[3];                // acting on inertial particles
 int LocalSearchChecking;          // global fallback for failed walks
 int FTLE_Compute;                 // FTLE run
@@ -66,6 +64,8 @@
 std::string VelOut_FilePrefix;    // velocity output prefix
 CartMesh VelOut_CartMesh;         // output point grid
 
+// ---- Derived settings -------------------------------------------------------
+// Written by SetDerivedParameters, at configuration.
 double Data_TMax;                    // time of the last frame
 double Output_TEnd;                  // time of the last output
 int Data_FirstFrame;                 // first frame loaded
@@ -76,6 +76,17 @@
 double Particle_K;                   // inertial drag constant
 double Particle_R;                   // inertial density ratio constant
 
+// ---- Set with the frame window ----------------------------------------------
+// Written by LoadNextFrame, between intervals.
+double Data_LoadedTMin;  // earlier time of the loaded frame pair
+double Data_LoadedTMax;  // later time of the loaded frame pair
+
+// ---- Progress ---------------------------------------------------------------
+// Added to by the analyses' steps, between intervals.
+int64_t Run_PointsAdvanced;  // points advanced or sampled so far
+
+// ---- Settings of the command line -------------------------------------------
+// Written by ReadInParameters, at configuration.
 int Run_Threads;                  // --threads, 0 when not given
 int Run_CheckpointSeconds = 600;  // --checkpoint
 int64_t Run_TimeLimit;            // --time-limit in seconds, 0 when not given
@@ -83,8 +94,3 @@
 bool Run_Resume;                  // --resume
 std::string Run_ParameterFile;    // the parameter file as named
 std::string Run_Program;          // argv[0]
-
-int64_t Run_PointsAdvanced;  // points advanced or sampled so far
-
-double Data_LoadedTMin;  // earlier time of the loaded frame pair
-double Data_LoadedTMax;  // later time of the loaded frame pair
